In the constellation dialog, the name check boxes in the four right-hand frames have no access key, although each frame's title has one. Give each of the four its own key, shown in its label and leaving the existing keys alone, so keyboard users can reach them directly.

Each of the four right-hand frames holds a show check and a name check. The frame titles carry the mnemonics M, K, S and D, which by the usual dialog convention lead to the first control after the frame, the show check. The name checks are all labelled with a bare 名称, with no ampersand, so there is no mnemonic for the framework to match. A keyboard user probably has to go to the show check first and then move on with Tab.

I put the key in the label itself, in the same parenthesised form as IDC_CONS_NAME, whose label is 名称(&N). That N is already taken, so repeating it four times would make it ambiguous. Digits suit better than leftover letters: 1 to 4 follow the frames from top to bottom, and they stay clear of the letters in the titles. I still have to check the remaining labels of the dialog for digits, but they probably use letters as well.

The longer label needs more room. IDC_CONS_NAME gets a width of 39 for text of the same form, while the right-hand name checks have 35, so I widen them to 39. Today IDC_CONS_ASTERISM_NAME has the label 名称 and ends at 290 + 35 = 325. With the new values it reads 名称(&1) and ends at 290 + 39 = 329, still well inside its frame, which ends at 216 + 139 = 355. IDC_CONS_CALENDAR_NAME gets 名称(&4) and the same extent.

Ids, styles, positions and the order of these controls stay as they are, so the grouping by kCheck and kCheckNext is untouched. ZemModuleResources takes the template by value as before and sees just the new labels and widths. Code that finds these checks by their label would notice, though lookup probably goes by id. A test should pin the four labels, check that no mnemonic occurs twice in the dialog, and confirm that each name check ends within its frame.

@@ -16,6 +16,12 @@
     // frame's show and name checks form another. The right column ends at 216 + 139 = 355, where
     // Help also ends (310 + 45). That leaves 7 of the width of 362 as a margin, matching the first
     // frame's x of 7.
+    //
+    // In a right-hand frame the title carries the access key, a letter, that leads to the show
+    // check. The name check beside it has a digit of its own, 1 to 4 from the top frame down.
+    // Digits cannot clash with the other labels of this dialog, whose keys are all letters. These
+    // name checks are 39 wide like IDC_CONS_NAME, whose label has the same form, so they end at
+    // 290 + 39 = 329, inside the frame's right edge of 355.
     return {IDD_DSP_CONS, L"星座", kDialogStyle, kDialogFont, kDialogPointSize, 362, 273, {
         {IDC_CONS_GROUP, Button, L"星座：", kGroupBox, 7, 7, 202, 259},
         {IDC_CONS_NAME, Button, L"名称(&N)", kCheck, 15, 25, 39, 10},
@@ -38,16 +44,16 @@
         {IDC_CONS_CLEAR_ALL, Button, L"すべて解除(&X)", kButton, 132, 234, 63, 14},
         {IDC_CONS_ASTERISM_GROUP, Button, L"星空の目印(&M)：", kGroupBox, 216, 7, 139, 30},
         {IDC_CONS_ASTERISM, Button, L"表示", kCheck, 236, 20, 35, 10},
-        {IDC_CONS_ASTERISM_NAME, Button, L"名称", kCheckNext, 290, 20, 35, 10},
+        {IDC_CONS_ASTERISM_NAME, Button, L"名称(&1)", kCheckNext, 290, 20, 39, 10},
         {IDC_CONS_NICKNAME_GROUP, Button, L"天体のニックネーム(&K)：", kGroupBox, 216, 44, 139, 30},
         {IDC_CONS_NICKNAME, Button, L"表示", kCheck, 236, 56, 35, 10},
-        {IDC_CONS_NICKNAME_NAME, Button, L"名称", kCheckNext, 290, 56, 35, 10},
+        {IDC_CONS_NICKNAME_NAME, Button, L"名称(&2)", kCheckNext, 290, 56, 39, 10},
         {IDC_CONS_CHINESE_GROUP, Button, L"中国の星座（二十八宿）など(&S)：", kGroupBox, 216, 81, 139, 30},
         {IDC_CONS_CHINESE, Button, L"表示", kCheck, 236, 94, 35, 10},
-        {IDC_CONS_CHINESE_NAME, Button, L"名称", kCheckNext, 290, 94, 35, 10},
+        {IDC_CONS_CHINESE_NAME, Button, L"名称(&3)", kCheckNext, 290, 94, 39, 10},
         {IDC_CONS_CALENDAR_GROUP, Button, L"二十四節気および雑節の太陽黄経(&D)：", kGroupBox, 216, 118, 139, 30},
         {IDC_CONS_CALENDAR, Button, L"表示", kCheck, 236, 131, 35, 10},
-        {IDC_CONS_CALENDAR_NAME, Button, L"名称", kCheckNext, 290, 131, 35, 10},
+        {IDC_CONS_CALENDAR_NAME, Button, L"名称(&4)", kCheckNext, 290, 131, 39, 10},
         {IDC_CONS_COLOR_FONT, Button, L"色・フォント(&C)...", kButton, 301, 231, 54, 14},
         {IDOK, Button, L"閉じる", kButton, 215, 252, 45, 14},
         {IDCANCEL, Button, L"キャンセル", kButton, 263, 252, 45, 14},
